In the picture window, a live camera and an imported file get in each other's way. Importing a file while the camera runs leaves the camera view over the new picture, although an export then takes the file. Starting the camera after an import leaves the export tooltip naming that file. Allowing storing again during a live view makes it possible to stack a second view, and a camera that fails to start is treated as running. The view, the camera and export buttons and the tooltip should match the source that an export uses, so that users store the picture they see.

The window has two possible sources for an export, an imported file and a live camera, and the code switches between them only halfway. startCamera clears m_importedFile, and its comment says that this makes a later export take the camera frame instead of the file. importFile has no matching step for the camera: it sets m_image, calls showImage, records the path and enables export, but it never touches m_camera.

That matters because the camera view is created as a child of m_area with the label's geometry and then shown, so it covers the label. Suppose the camera runs and the user imports /tmp/a.jpg. Under the present lines the label receives the picture, but the live view stays on top of it. m_importedFile becomes "/tmp/a.jpg" and the tooltip becomes "导出选择的/tmp/a.jpg文件", so an export stores a file that the user cannot see. The camera button also stays disabled from the earlier start, which leaves no way to return to the camera from the toolbar. With the new lines the import deletes the view, sets m_camera to null and enables the camera button again, so the picture on screen is the one exported.

The opposite order has a smaller fault. If the user imports /tmp/a.jpg and then starts the camera, m_importedFile is cleared but the tooltip keeps naming /tmp/a.jpg, although export now takes a frame. The constructor already gives the action the text "导出视频图片", which is the right text for this state. I therefore put that text into one small function and use it both in the constructor and after a successful start, so the two places cannot drift apart.

Closing the view is needed in two places, after an import and after a failed start. A private member would be the usual home for it, but that would require a declaration in the class, and the job is small enough for a file-local function. closeCamera takes the pointer by reference, so the member is null as soon as the view is gone and the existing tests on m_camera stay meaningful. I considered only hiding the view on import. That would keep the device busy behind a still picture, and it would leave m_camera set even though the camera is no longer the source.

I delete the view directly instead of using deleteLater. The calls come from importFile and startCamera, not from a signal of the view itself, so nothing of the view is on the call stack at that point. The destructor of CameraView probably stops the device through its Parts, which is worth checking on a machine that has a camera.

setStoringAllowed needs the same awareness of a live view. With a camera running, setStoringAllowed(false) followed by setStoringAllowed(true) currently leaves export disabled and the camera button enabled. Clicking that button creates a second CameraView and overwrites m_camera, while the first view remains a child of m_area. If I only kept the button disabled, the user could not export the running camera's frame. So in this state the new condition also enables export: the same two calls end with export on and the camera button off. Without a camera, setStoringAllowed(true) still enables just the camera button, so the form and grid code that calls it after creating the window gets what it gets today.

startCamera is public, so a disabled button is not enough to prevent a second view. It now returns when m_camera is already set. I place this check after setAreaSize(kDefaultArea), so a repeated call still resets the zoom as it does now, and the running view is left alone.

The result of start() is ignored at present, although the function returns false when there is no camera. A device can disappear between cameraPresent() and start(), and then an empty view covers the picture, the imported path is lost and the camera button is disabled. With the new lines a false result closes the view and takes the same route as a missing camera: export is disabled and the message "没有发现视频信息!" appears. The imported path is cleared only after a successful start.

In importFile the closing step belongs after the image has loaded, next to the assignment of m_importedFile. An attempt that stops before that point does not end a running camera. The camera button is set from m_storingAllowed and not simply to true, because a read-only record must not gain the camera through an import. If storing is off, both buttons are therefore disabled after the import.

A test on a machine without a camera can pin that an import leaves the camera button enabled when storing is allowed and disabled when it is not, and that a failed camera start still shows its warning. The other cases need a real video input: importing over a live view, the tooltip after a start, switching storing off and on, and calling startCamera twice. For those I would check that m_area holds at most one CameraView child and that it holds none after the import.

@@ -32,6 +32,20 @@
 namespace {
 
 const QSize kDefaultArea(640, 480);
+
+// The tooltip of the export command while an export would take a camera frame.
+QString cameraExportTip()
+{
+    return QStringLiteral("导出视频图片");
+}
+
+// Removes the live view from over the picture. The pointer is cleared with it, so that a set
+// pointer always means a running camera.
+void closeCamera(CameraView *&camera)
+{
+    delete camera;
+    camera = nullptr;
+}
 
 } // namespace
 
@@ -71,7 +85,7 @@
     add("btnCamera", QStringLiteral("开启摄像"), &TfrmPicture::startCamera);
     add("btnImport", QStringLiteral("导入文件"), &TfrmPicture::importFile);
     QAction *exp = add("btnExport", QStringLiteral("导出图片"), &TfrmPicture::exportPicture);
-    exp->setToolTip(QStringLiteral("导出视频图片"));
+    exp->setToolTip(cameraExportTip());
     // Export stays disabled until a file is imported or the camera is started.
     exp->setEnabled(false);
     m_zoom = new QComboBox(bar);
@@ -130,10 +144,11 @@
 {
     m_storingAllowed = on;
     // Turning storing off disables both export and the camera. Turning it on enables only the
-    // camera; export waits for an import or a camera start.
-    if (!on)
-        action(QStringLiteral("btnExport"))->setEnabled(false);
-    action(QStringLiteral("btnCamera"))->setEnabled(on);
+    // camera; export waits for an import or a camera start. With a camera already running it is
+    // the other way round: its frame can be exported, and there is nothing to start.
+    if (!on || m_camera)
+        action(QStringLiteral("btnExport"))->setEnabled(on);
+    action(QStringLiteral("btnCamera"))->setEnabled(on && !m_camera);
 }
 
 void TfrmPicture::showImage(const QImage &image)
@@ -165,17 +180,25 @@
     // The area is reset before the camera check, so the zoom returns to the default even when no
     // camera is found.
     setAreaSize(kDefaultArea);
-    if (!CameraView::cameraPresent()) {
+    // A running camera is left alone; a second view would only be stacked on the first.
+    if (m_camera)
+        return;
+    if (CameraView::cameraPresent()) {
+        m_camera = new CameraView(m_area);
+        m_camera->setGeometry(m_label->geometry());
+        m_camera->show();
+        // The camera can be gone by now; an empty view must not stay over the picture.
+        if (!m_camera->start())
+            closeCamera(m_camera);
+    }
+    if (!m_camera) {
         exp->setEnabled(false);
         m_prompter.message(Prompter::systemCaption(), QStringLiteral("没有发现视频信息!"), Prompter::Icon::Warning);
         return;
     }
-    m_camera = new CameraView(m_area);
-    m_camera->setGeometry(m_label->geometry());
-    m_camera->show();
-    m_camera->start();
     // Clearing the imported path makes a later export take the camera frame instead of the file.
     m_importedFile.clear();
+    exp->setToolTip(cameraExportTip());
     action(QStringLiteral("btnCamera"))->setEnabled(false);
     exp->setEnabled(m_storingAllowed);
 }
@@ -195,6 +218,10 @@
     // The imported image replaces m_image, so zoom and save then act on it.
     m_image = image;
     showImage(m_image);
+    // A live view would hide the imported picture, which is what an export takes from now on. The
+    // camera can be started again afterwards.
+    closeCamera(m_camera);
+    action(QStringLiteral("btnCamera"))->setEnabled(m_storingAllowed);
     m_importedFile = path;
     QAction *exp = action(QStringLiteral("btnExport"));
     exp->setEnabled(m_storingAllowed);
